When a bzip2 entry is decoded on several threads, the reading thread sleeps while a helper is still on the block due next, even if later blocks are waiting for a decoder. With two threads, usually just one is decoding, so the caller does not get the speed it asked for. The reading thread should do its share of the decoding. Once a block has failed, no thread should start on another one. A block that cannot get memory should count as failed and lead to the streaming fallback. Delivered bytes, their order and the bound on decoded blocks held must not change.

The cause sits in `obtain`. The reading thread asks for block `k`, and it decodes that block itself in just one case: the block is not ready and `next_ == k`, meaning nobody has taken it. In every other case where the block is not ready, it waits on `done_` until a helper has finished.

Helpers, on the other hand, loop in `work` and take the next block as soon as they have finished one. By the time the reading thread has copied out a block and comes back for the following one, a helper has normally taken that one already. The reading thread then sleeps, although further blocks lie untaken inside the window.

Two threads show it best. Suppose the helper has taken block 0 when the reading thread calls `obtain(0)`. Now `next_` is 1, block 0 is not ready and `next_ == k` is false, so the reading thread sleeps. When the helper finishes block 0 it takes block 1 at once, and the reading thread finds that one taken as well. Decoding runs at about the speed of one thread, with the other mostly copying and waiting.

That contradicts what callers are told: `ZipArchive::open` says a bzip2 entry is decoded by that many threads at once. `CoreBudget` also counts an unpacking thread as holding a processor while it works, so the processor that goes idle here is one the rest of the program believes to be busy.

I want the reading thread to follow the same rule as the helpers. A small predicate, `can_take`, states that rule once: the taking has not been cancelled, a block is left, and it lies less than `kMaxAhead` beyond `current_`. `work` uses it after its wait, and `obtain` uses it in a loop that runs until block `k` is ready. While a block can be taken, the reading thread takes it and decodes it. Otherwise it waits on `done_` as it does today.

In the two-thread example, `obtain(0)` now sees `next_` at 1 and `current_` at 0, so it takes block 1 and decodes it while the helper is on block 0. When it returns to the loop, block 0 is probably ready and is handed out, and block 1 is ready for the next request. The case that exists today is still covered: if nobody has begun block `k`, `next_` equals `k`, and the first round of the loop decodes exactly that block. Progress therefore does not depend on any helper running.

I considered starting one more helper instead and leaving the reading thread to copy. That would put an extra thread on top of the count the caller gave, and the reading thread would still sleep on a processor that is booked for it. Decoding ahead keeps the number of threads as it is and needs no new kind of wake-up.

The price is a small delay. If block `k` becomes ready while the reading thread is in the middle of a later block, it finishes that block before it hands out `k`. The helpers keep going meanwhile as long as the window has room, so this costs at most one block of latency and little throughput. The memory bound holds because both kinds of thread obey `can_take`: with `current_` at 0, blocks up to 31 may be taken, and block 32 has to wait until `current_` is 1.

The final wait in `obtain` has to be safe as well. If nothing can be taken, block `k` itself must already have been taken, because it is the current block and always lies inside the window. Just the reading thread moves `current_`, so the answer of `can_take` cannot turn from false to true while it sleeps. Waiting for the ready flag alone is therefore enough, and `notify_one` still suffices with a single waiter on `done_`.

Failure needs more care once the reading thread works ahead. Today `finish` stores a failed result and the helpers carry on. If block 5 fails while `current_` is 2, they may still take blocks up to 33, although everything from block 5 onwards will come from the streaming decoder. I let `finish` set `cancel_` when a block fails and wake the helpers sleeping on `room_`. Blocks are taken in order, so each block before the failed one has already been taken and will still become ready. Blocks 2, 3 and 4 are handed out as before, and at block 5 `decode` calls `stop` and `use_streaming` just as it does now.

Memory is the other failure. `decode_block` allocates with calls that can throw `std::bad_alloc`, and `finish` does not catch it. On a helper that would probably end the process. On the reading thread it would now come from a block the caller has not reached, and it would leave that block taken but never ready, so a later read could wait for ever. `finish` therefore catches `std::bad_alloc` and stores the block as failed. The caller then gets the streaming fallback instead of the exception, which is reasonable because libbz2's own lack of memory already ends as a failed block.

Catching it is not enough by itself, because `decode_block` may throw between `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd` and leak the decoder's memory. I move the first output buffer ahead of the init call, so that a throw there has nothing to leak. The buffer that grows inside the loop uses a non-throwing `new` and leaves the loop when it gets null. At that point `ok` is still false and the end call follows, so this path cleans up like the one for damaged data. A failed block's buffer is also released in `finish`, since its bytes are never handed out.

Tests should compare the bytes read with 2 and with 4 threads against those read with 1 thread, using an entry of more than 32 blocks so that the window fills, and both small and large read sizes. A second case should damage a block in the middle and check that the bytes before the error and the error text match the single-threaded reader. A third should destroy the reader after a few reads, while blocks are still being decoded. Scheduling is not deterministic, so I would not assert which thread decodes which block, and speed is better measured than asserted.

@@ -447,10 +447,14 @@
     bz_stream bz_{};
 };
 
-// Decodes the bzip2 blocks of an entry independently and hands them out in order. The reading
-// thread owns threads_, taken_ and delivered_; next_, current_, cancel_ and the filling of
-// results_ are shared with the helpers under mutex_. packed_ and blocks_ are fixed before the
-// first helper starts, so helpers read them without the lock.
+// Decodes the bzip2 blocks of an entry independently and hands them out in order. The helpers and
+// the reading thread take blocks under one rule, can_take: when the block due next is still with a
+// helper, the reading thread decodes one further ahead, so that its processor does not idle. A
+// failed block ends the taking; the blocks before it are handed out and the streaming decoder
+// delivers the rest.
+// The reading thread owns threads_, taken_ and delivered_; next_, current_, cancel_ and the
+// filling of results_ are shared with the helpers under mutex_. packed_ and blocks_ are fixed
+// before the first helper starts, so helpers read them without the lock.
 class ParallelBzip2Reader final : public CheckedReader {
 public:
     ParallelBzip2Reader(const ZipEntry& e, int fd, uint64_t data_start, unsigned threads)
@@ -488,8 +492,8 @@
             // well.
             Result& r = obtain(current_);
             // A block is known to be good before its first byte is handed out, so a failure is met
-            // with delivered_ at the end of the previous block. The helpers are stopped first, as
-            // their results are no longer wanted.
+            // with delivered_ at the end of the previous block. No further block is taken after a
+            // failure, so stop just waits for the helpers to finish the blocks they are on.
             if (!r.ok) {
                 stop();
                 use_streaming();
@@ -586,20 +590,33 @@
         threads_.clear();
     }
 
-    // Block k decoded: by a helper, or here when none has taken it yet.
+    // Whether a block may be taken now: the taking has not ended, a block is left, and it lies in
+    // the window ahead of the one being handed out. Needs mutex_ held. With current_ at 0 the
+    // blocks up to 31 may be taken, and block 32 once current_ is 1. A slow caller thus bounds the
+    // number of decoded blocks held, whichever thread decodes them.
+    bool can_take() const { return !cancel_ && next_ < blocks_.size() && next_ < current_ + kMaxAhead; }
+
+    // Block k, the current one, decoded. While a helper is still on it, this thread decodes blocks
+    // further ahead and sleeps just when there is none to take.
     Result& obtain(size_t k) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks are taken in order and next_ is not behind k here, so next_ == k means nobody has
-        // begun it. Decoding it here guarantees progress even with no helper running.
-        if (!results_[k].ready && next_ == k) {
-            ++next_;
+        while (!results_[k].ready) {
+            if (!can_take()) {
+                // Block k lies in the window itself, so it has been taken and will become ready.
+                // Just this thread moves current_, so no block can become free to take meanwhile.
+                done_.wait(lock, [&] { return results_[k].ready; });
+                break;
+            }
+            // Blocks are taken in order and next_ is not behind k here, so a block k that nobody
+            // has begun is the one taken first. That guarantees progress even with no helper
+            // running.
+            const size_t ahead = next_++;
             // Unlocked before decoding: finish takes the mutex itself, and the helpers need it to
             // go on.
             lock.unlock();
-            finish(k);
-            return results_[k];
-        }
-        done_.wait(lock, [&] { return results_[k].ready; });
+            finish(ahead);
+            lock.lock();
+        }
         return results_[k];
     }
 
@@ -607,14 +624,28 @@
     // reading thread sees a block either not ready or complete.
     void finish(size_t k) {
         Result r;
-        r.ok = decode_block(blocks_[k], r);
+        try {
+            r.ok = decode_block(blocks_[k], r);
+        } catch (const std::bad_alloc&) {
+            // r.ok is still false, so the block counts as failed. Letting the exception out would
+            // leave a block that is taken but never ready, and the reading thread would wait for
+            // it without end.
+        }
+        const bool failed = !r.ok;
+        // The bytes of a failed block are not handed out.
+        if (failed) r.data.reset();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             r.ready = true;
             results_[k] = std::move(r);
+            // From block k on the streaming decoder takes over, so later blocks are not worth
+            // starting. Those before k have all been taken already and still become ready.
+            if (failed) cancel_ = true;
         }
         // One wake-up is enough, as the reading thread is the sole waiter on done_.
         done_.notify_one();
+        // Helpers that sleep because the window is full can end now.
+        if (failed) room_.notify_all();
     }
 
     void work() {
@@ -622,11 +653,10 @@
             size_t k = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Keeps helpers within a window ahead of the reader. With current_ at 0 they take
-                // blocks up to 31 and wait at 32 until current_ becomes 1. A slow caller thus
-                // bounds the number of decoded blocks held.
-                room_.wait(lock, [&] { return cancel_ || next_ == blocks_.size() || next_ < current_ + kMaxAhead; });
-                if (cancel_ || next_ == blocks_.size()) return;
+                // Sleeps just while the window is full. When the wait ends and there is still no
+                // block to take, none is left or the taking has ended.
+                room_.wait(lock, [&] { return cancel_ || next_ == blocks_.size() || can_take(); });
+                if (!can_take()) return;
                 k = next_++;
             }
             finish(k);
@@ -668,16 +698,17 @@
         put(kBzEndMagic, 48);
         put(crc, 32);
 
+        // Starts from the block size of the level: '9' gives 900000 + 4096 = 904096 bytes. That
+        // suits ordinary blocks; the loop doubles it when a block expands further. The memory is
+        // taken before the decoder starts, so that a bad_alloc here has no decoder to leak.
+        size_t capacity = static_cast<size_t>(b.level - '0') * 100000 + 4096;
+        r.data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
         bz_stream bz{};
         bz.bzalloc = bz_alloc;
         bz.bzfree = bz_free;
         if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
         bz.next_in = reinterpret_cast<char*>(stream.data());
         bz.avail_in = static_cast<unsigned>((at + 7) / 8);
-        // Starts from the block size of the level: '9' gives 900000 + 4096 = 904096 bytes. That
-        // suits ordinary blocks; the loop doubles it when a block expands further.
-        size_t capacity = static_cast<size_t>(b.level - '0') * 100000 + 4096;
-        r.data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
         bool ok = false;
         for (;;) {
             bz.next_out = reinterpret_cast<char*>(r.data.get() + r.size);
@@ -694,7 +725,10 @@
             // means it needs a larger buffer, and decoding goes on from r.size.
             if (ret != BZ_OK || bz.avail_out > 0) break;  // damaged, or the input ended first
             // Runs of equal bytes make a block's output many times its packed size.
-            auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity * 2);
+            // A throw from here would skip BZ2_bzDecompressEnd, so a lack of memory leaves the
+            // loop the way damage does.
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity * 2]);
+            if (!grown) break;
             std::memcpy(grown.get(), r.data.get(), r.size);
             r.data = std::move(grown);
             capacity *= 2;
@@ -723,7 +757,7 @@
     size_t next_ = 0;     // the next block to decode
     size_t current_ = 0;  // the block being handed out
     size_t taken_ = 0;    // bytes of it handed out
-    bool cancel_ = false;
+    bool cancel_ = false;  // no further block is taken: stopped, or a block failed
 };
 
 // Decodes LZMA with liblzma's raw decoder, as zip wraps the data in a small header of its own and
